The rows of the activity log window and the orders log window come in the order of their query, and the user cannot change it. Finding the entries with the most pendencies, or one order number, means scrolling. Make the column headers of both grids sort the rows: first click ascending, second descending, third back to the query's order. Dates and numbers must sort by value, the Pendente marks as unmarked or marked, and blank cells always last. The selected entry stays selected, and the chosen order survives a click on the filters. Both windows still open in query order.

Both windows get their grid from `novaGrade`, and `preencher` writes query row `l` into grid row `l`. Nothing in `novaGrade` reacts to a click on a header, so the order of the query is the only order a user ever sees. For a log that is a real limit, because a person often looks for the rows with many pendencies or for one order number, and neither needs to match how the query sorts.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I don't want it, for two reasons. With sorting enabled, the widget reorders rows while `setItem` is still filling them, so later cells of a row can land in another row. It also compares items by their display data, and that is wrong for most of these columns.

The display text is the core of the problem. A date cell holds text such as "05/03/2024", so comparing text puts 05/03/2024 before 28/02/2024, although March comes after February. A `Marca` cell has no text at all, only a check state. A number that arrives as a string, such as "10", sorts before "9". The raw value is already kept under `Qt::UserRole` in every item, so the sort should read that.

The raw value still needs some interpretation by column kind. For `Marca`, `preencher` treats any non-zero value as checked, so -1 and 1 look the same on screen. The sort key therefore has to be 0 or 1 and not the raw number; otherwise two identical marks would sort apart, and -1 would come before 0. A null in that column is drawn unchecked, so it takes key 0 and does not count as blank.

The `Texto` kind is used for counts and order numbers as well as for prose, so it can hold numbers, strings of digits or words. Comparing numerically when both sides are numbers and as text otherwise looks tempting, but it is not a consistent order: 9 is less than 10, "10" sorts before "1a" as text, and "1a" sorts before "9", which is a cycle. `std::stable_sort` requires a strict weak ordering. I avoid the cycle by giving each cell a group first, with numbers before words, and comparing inside the group only. Non-finite values are not accepted as numbers either, because a text such as "nan" converts to a double and NaN breaks any ordering.

Blank cells need a rule of their own. A null value, an empty string and a cell without an item all look empty, and `preencher` does leave cells without items when a row has fewer values than columns. If blanks simply took the lowest key, a descending sort would put them last but an ascending one would open with a screen of empty cells. I check for blanks before applying the direction, so they end up at the bottom both ways.

Take the column "Qtd Pendencias" with the query returning "9", "10", null and "2". Today the grid shows 9, 10, blank, 2, and clicking the header leaves them there. With the sort, the first click gives 2, 9, 10, blank, the second gives 10, 9, 2, blank, and the third gives 9, 10, blank, 2 again.

The third click needs the query's order to be recoverable. Running the SQL again would restore it, but it could also bring different rows, and a sort click should not touch the database. So `preencher` records each row's position in the item of the vertical header, which `novaGrade` hides. I prefer that to a role on the first cell, because the header item exists even when a row lacks cells. It also travels with its row when rows are moved.

That position settles ties as well. `ordenar` first puts the rows back in query order and then runs a stable sort, so equal values keep the query's order in both directions and no earlier sort leaks into the result. For example, sorting by Pendente descending lists the marked rows first, in the same relative order the query gave them. It also means that a sort after a refill gives the same result as a click on the same rows.

Because the sort moves whole items, their text, check state, flags, alignment and raw value move together. `pMostrarHistorico` takes a grid row and reads the item there, so a double click on a sorted grid opens the history of the entry under the mouse. The selection is different: it belongs to positions and not to items, so without care the highlight would stay on the same line while another entry moved under it. I remember a selected item before moving anything and make it current afterwards, which selects its row in the new place.

For the click handling, `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, and that flip only knows two states. I keep the column and direction in the lambda connected to the signal and set the indicator from there, so the header's guess is always overwritten. The indicator then is the single place from which `ordenar` reads the active sort. It starts at section -1, so no arrow is drawn and the first click on any column gives ascending order.

The filter check boxes in `Logs` rerun the query through `preencher`. If the refill ignored the sort, the arrow would still point at a column while the rows were back in query order. So once the rows are written, `preencher` calls `ordenar` when a column is marked. With no column marked it leaves the rows as written, so the first fill in either window looks as it does now. When the query fails, the function returns before touching the grid, and the sorted rows stay as they are.

The lambda copies the column table instead of holding a reference to it. The table has a handful of entries, and a copy means `novaGrade` places no demand on how long its caller keeps the vector alive. No signature changes, so both constructors and the accessors in the header work as before.

A test should click through the three states on a column with "9", "10" and a blank, and check the row order after each click. It should also check that dates from different months sort by date, that a Pendente of -1 and one of 1 count as equal, and that the selected entry is still the same one after a sort. For `Logs`, toggling a filter with a column marked should leave the rows sorted, and `pMostrarHistorico` on a sorted row should show that row's text.

@@ -2,7 +2,9 @@
  * Shows two read-only log windows, one for activity and one for orders, each built around a grid
  * filled from a query. Both build their grid with novaGrade from a fixed column table. preencher
  * runs the SQL through fLinhasBaseOnLine and turns each value into an item according to its column
- * kind, keeping the raw value in the user role. Logs adds two filter check boxes that rerun the
+ * kind, keeping the raw value in the user role. A click on a column header sorts the rows by those
+ * raw values: ascending, then descending, then back to the order of the query. Logs adds two filter
+ * check boxes that rerun the
  * query when clicked. It also has a panel laid over the grid that shows the full history of a
  * double-clicked row until Voltar hides it.
  */
@@ -14,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/datas.h"
 #include "db/dberro.h"
@@ -32,8 +39,87 @@
     enum Tipo { Texto, DataHora, Data, Marca } tipo;
 };
 
+// What a cell sorts by. Numbers come before words, and blank cells stay after both.
+struct Chave {
+    enum Grupo { Numero, Palavra, Vazia } grupo = Vazia;
+    double numero = 0;
+    QString texto;
+};
+
+// One whole row while it is being moved: its row header item, its cells (null where the grid has
+// no item) and the key of the column being sorted.
+struct Linha {
+    QTableWidgetItem* cabecalho = nullptr;
+    std::vector<QTableWidgetItem*> itens;
+    Chave chave;
+};
+
+// The key comes from the raw value, not from the shown text: "05/03/2024" would sort by its day.
+Chave chaveDe(const QTableWidgetItem* item, Coluna::Tipo tipo) {
+    Chave k;
+    if (!item) return k;
+    const QVariant v = item->data(Qt::UserRole);
+    if (tipo == Coluna::Marca) {
+        // Same rule as the check box: any non-zero value is True, and a null is False.
+        k.grupo = Chave::Numero;
+        k.numero = v.toDouble() != 0 ? 1 : 0;
+        return k;
+    }
+    if (v.isNull()) return k;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok && std::isfinite(n)) {
+        k.grupo = Chave::Numero;
+        k.numero = n;
+        return k;
+    }
+    k.texto = v.toString();
+    if (!k.texto.isEmpty()) k.grupo = Chave::Palavra;
+    return k;
+}
+
+// True when a goes before b. The direction does not apply to blank cells, which are always last.
+bool vemAntes(const Chave& a, const Chave& b, bool decrescente) {
+    if (a.grupo == Chave::Vazia || b.grupo == Chave::Vazia) return a.grupo != b.grupo && b.grupo == Chave::Vazia;
+    const Chave& x = decrescente ? b : a;
+    const Chave& y = decrescente ? a : b;
+    if (x.grupo != y.grupo) return x.grupo < y.grupo;
+    if (x.grupo == Chave::Numero) return x.numero < y.numero;
+    return QString::localeAwareCompare(x.texto, y.texto) < 0;
+}
+
+// Puts the rows in the order marked on the column header, or in the order of the query when no
+// column is marked. The selected entry stays selected in its new row.
+void ordenar(QTableWidget* g, const std::vector<Coluna>& colunas) {
+    const int coluna = g->horizontalHeader()->sortIndicatorSection();
+    const bool decrescente = g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QList<QTableWidgetItem*> marcados = g->selectedItems();
+
+    // Each row first goes back to its place in the query, so equal keys keep that order.
+    std::vector<Linha> linhas(static_cast<size_t>(g->rowCount()));
+    for (int l = 0; l < g->rowCount(); ++l) {
+        QTableWidgetItem* cabecalho = g->takeVerticalHeaderItem(l);
+        Linha& linha = linhas[cabecalho->data(Qt::UserRole).toInt()];
+        linha.cabecalho = cabecalho;
+        if (coluna >= 0) linha.chave = chaveDe(g->item(l, coluna), colunas[coluna].tipo);
+        for (int c = 0; c < g->columnCount(); ++c) linha.itens.push_back(g->takeItem(l, c));
+    }
+    // With no column marked every key is blank, and the stable sort changes nothing.
+    std::stable_sort(linhas.begin(), linhas.end(), [decrescente](const Linha& a, const Linha& b) {
+        return vemAntes(a.chave, b.chave, decrescente);
+    });
+    for (int l = 0; l < g->rowCount(); ++l) {
+        g->setVerticalHeaderItem(l, linhas[l].cabecalho);
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (linhas[l].itens[c]) g->setItem(l, c, linhas[l].itens[c]);
+        }
+    }
+    if (!marcados.isEmpty()) g->setCurrentItem(marcados.first());
+}
+
 // Creates a grid with no rows and one column per entry, headed and sized in the same order. It
 // cannot be edited, selects one whole row at a time, hides its row header and uses 20-pixel rows.
+// Clicks on its column headers sort it.
 QTableWidget* novaGrade(QWidget* pai, const std::vector<Coluna>& colunas) {
     auto* g = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
     g->setObjectName("grdLogs");
@@ -51,6 +137,26 @@
         g->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(colunas[i].caption)));
         g->setColumnWidth(i, colunas[i].largura);
     }
+    // No column is marked at first, so the grid opens in the order of the query.
+    QHeaderView* titulos = g->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    // The header flips its own indicator between two states before this signal; the state kept here
+    // adds the third one, and overwrites that flip.
+    QObject::connect(titulos, &QHeaderView::sectionClicked, g,
+                     [g, titulos, colunas, atual = -1, ordem = Qt::AscendingOrder](int clicada) mutable {
+                         if (clicada != atual) {
+                             atual = clicada;
+                             ordem = Qt::AscendingOrder;
+                         } else if (ordem == Qt::AscendingOrder) {
+                             ordem = Qt::DescendingOrder;
+                         } else {
+                             atual = -1;
+                             ordem = Qt::AscendingOrder;
+                         }
+                         titulos->setSortIndicator(atual, ordem);
+                         ordenar(g, colunas);
+                     });
     return g;
 }
 
@@ -61,7 +167,8 @@
     return FormatData(v.toDouble(), comHora ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
 }
 
-// Fills the grid from the rows of the query; a failed query leaves the grid as it was.
+// Fills the grid from the rows of the query, keeping the order chosen on the column header; a
+// failed query leaves the grid as it was.
 void preencher(QTableWidget* g, const std::vector<Coluna>& colunas, const QString& sql) {
     std::vector<std::vector<QVariant>> linhas;
     try {
@@ -74,6 +181,10 @@
     g->setRowCount(0);
     g->setRowCount(static_cast<int>(linhas.size()));
     for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
+        // The hidden row header keeps the row's place in the query, which ordenar goes back to.
+        auto* cabecalho = new QTableWidgetItem;
+        cabecalho->setData(Qt::UserRole, l);
+        g->setVerticalHeaderItem(l, cabecalho);
         // Values are matched to columns by position. A row with fewer values than columns leaves
         // its last cells without items, and extra values are ignored. For example, 4 columns and 3
         // values leave column 3 empty.
@@ -94,14 +205,15 @@
                     item->setText(v.isNull() ? QString() : v.toString());
                     break;
             }
-            // The raw value is kept under UserRole, and pMostrarHistorico reads the full text from
-            // there rather than from the shown text.
+            // The raw value is kept under UserRole, and both pMostrarHistorico and the sort read it
+            // from there rather than from the shown text.
             item->setData(Qt::UserRole, v);
             // Every cell is centred vertically on top of its column's horizontal alignment.
             item->setTextAlignment(colunas[c].alinhamento | Qt::AlignVCenter);
             g->setItem(l, c, item);
         }
     }
+    if (g->horizontalHeader()->sortIndicatorSection() >= 0) ordenar(g, colunas);
 }
 
 // The order here must follow the fields of fConsultaLogs, since preencher places values by index.
